The export benchmark takes only a row count and a repeat count, and it times every format against PDF on each run. Someone tuning one exporter has to wait for the others too. Let the user name the formats to time after those two arguments. PDF stays the baseline and the grid case still runs. An unknown name should stop the run with an error, and without names every format is timed as before.

The benchmark reads argv[1] as the row count and argv[2] as the repeat count, and it ignores anything after them. The formats compared with PDF are a fixed list inside the loop: Xlsx, Rtf, Html, Odt, Ods, Jpeg and Tiff. Running it with "10000 3 rtf" therefore times all seven, three times each, although only the RTF figure is wanted. The picture formats are probably among the slower ones, so the waiting is real when one exporter is being tuned.

The natural place for the choice is after REPEATS, as any number of format names. ROWS and REPEATS keep their positions and defaults, so existing command lines with up to two arguments behave as they do now. I don't need a name table of my own, because exportFormatByName in the export library already maps extensions in any letter case to an ExportFormat, including aliases such as xls and jpg, and returns an empty optional for other names. Hard-coding names here would only drift from that function. A switch such as --only would also work, but it would be the only named option in a program that takes purely positional arguments.

I resolve the names right after the two numbers, before listTemplate() and the preparation of the report. A typing mistake should not cost a full preparation and a PDF export before it is noticed. With "10000 3 docx" the present program silently runs everything. The new one prints that docx is an unknown format to stderr and returns 1, in the same style as the other failures. This also means that a stray third argument, which is ignored today, is now an error, and I think that is right for a misspelt format.

PDF needs some care. It is the baseline, so it is timed whether or not it is named, and comparing it with itself would say nothing. I accept the name but leave it out of the list. That is why the default list depends on argc and not on the list being empty: "10000 3 pdf" should give the baseline without any format ratios, whereas an emptiness check would turn it into a run of all seven. A format named twice is simply timed twice, which is harmless. The loop body needs no change, so the ratio goal of 2 applies to the chosen formats, and a format that was not chosen cannot cause a missed goal. The grid block described in the header comment is a separate measurement and still runs.

The header comment has to follow, since it gives the usage and says the pages go to every other format. A check should pin down four command lines. No names gives seven ratio lines in the present order, and "10000 3 rtf xls" gives RTF and then Excel. With "10000 3 pdf" there are no format ratio lines, and an unknown name gives exit status 1 before any timing is printed.

@@ -1,9 +1,11 @@
-// Export benchmark. Usage: orv_bench_exports [ROWS] [REPEATS]   (defaults: 10000, 3)
+// Export benchmark. Usage: orv_bench_exports [ROWS] [REPEATS] [FORMAT...]
+// (defaults: 10000, 3, every format)
 //
 // A list of ROWS rows like bench/reports' (6 framed columns, a group per 250 rows with a total,
 // a page header and a page footer "Page N of M") is prepared once; then, best of REPEATS, the
-// prepared pages are written to PDF (the baseline) and to every other format. Goal: no export
-// takes more than 2x the PDF export.
+// prepared pages are written to PDF (the baseline) and to each FORMAT, named by its extension
+// (xlsx, rtf, html, odt, ods, jpg, tiff), or to every other format when none is named. Goal: no
+// export takes more than 2x the PDF export.
 // Then a grid block of 100 000 rows x 6 columns is written by writeGridWorkbook against the
 // same texts written with libxlsxwriter directly (goal: under 3x).
 // Exit status 1 when a goal is missed.
@@ -168,6 +170,22 @@
     // atoi gives 0 for text that is not a number.
     const int rowCount = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The formats compared with PDF: the named ones in the order given, or all of them. The names
+    // are checked here so that a misspelt one ends the run before the report is prepared.
+    std::vector<ExportFormat> formats;
+    if (argc <= 3)
+        formats = {ExportFormat::Xlsx, ExportFormat::Rtf,  ExportFormat::Html, ExportFormat::Odt,
+                   ExportFormat::Ods,  ExportFormat::Jpeg, ExportFormat::Tiff};
+    for (int i = 3; i < argc; ++i) {
+        const auto format = exportFormatByName(QString::fromLocal8Bit(argv[i]));
+        if (!format) {
+            std::fprintf(stderr, "orv_bench_exports: unknown format \"%s\"\n", argv[i]);
+            return 1;
+        }
+        // PDF is always timed as the baseline, so naming it adds no comparison.
+        if (*format != ExportFormat::Pdf)
+            formats.push_back(*format);
+    }
     const std::unique_ptr<Report> report = listTemplate();
     SimpleDataProvider provider;
     provider.add(rows(rowCount));
@@ -198,9 +216,7 @@
                 prepared.report->pages.size());
     std::printf("  %-26s %9.1f ms (baseline)\n", "PDF", pdf);
     bool ok = true;
-    for (const ExportFormat format :
-         {ExportFormat::Xlsx, ExportFormat::Rtf, ExportFormat::Html, ExportFormat::Odt,
-          ExportFormat::Ods, ExportFormat::Jpeg, ExportFormat::Tiff}) {
+    for (const ExportFormat format : formats) {
         const double ms = timeOf(format);
         if (ms < 0) {
             std::fprintf(stderr, "orv_bench_exports: %s\n", qPrintable(error));
